Reading a unit header repeats itself in several ways. The converter is called twice with almost the same long argument list, the seek to the start and the read that follows are spelled out at each place, and a header that needs no conversion is still copied into a second buffer. One long function both reads the header and takes its fields apart, and the unit check looks up the same record twice. Please simplify this so that each step is stated once and is easier to check. Results, logged texts and stored header values must stay the same.

The code that reads a unit header does three jobs: it gets the bytes from the stream, brings them to the expected version, and spreads the fields over the unit's record and the file record. All three are correct as far as I can tell from the code. The trouble is that the steps are repeated or interleaved, so a reader has to compare near-identical lines to find the few places where they really differ.

The clearest case is ConvertHeader. It calls CVT_Convert twice for unit 0, first to learn the size and then to fill a buffer of that size. Both calls take the converter handle, the data name, the raw bytes, both versions, the empty extra input, reached and text. Only the destination, its size and the variable that receives the result size differ, and those three sit in the middle of a thirteen-argument list. If one call were changed and the other were not, the size could stop matching the data, and nothing in the layout would point to it.

I want the common arguments written once, in a local lambda inside ConvertHeader. It captures what both calls share and takes the destination pointer, the destination size and the address for the result size. It returns whether the result was CVT_RESULT_SUCCESS, which is the test that both calls make today. A partial conversion therefore still counts as a failure in either call, and the sizing call keeps its additional check against kMaxHeaderSize.

A free function would also do, but it would need the converter, the raw bytes, the file, reached and text as parameters, so the long list would only move to another place. The lambda keeps these as locals of ConvertHeader, which also preserves the detail that reached and text are shared between the two calls rather than fresh for each one. I see no reason to change that here.

The second repetition is the pair of a Seek to offset 0 and a ReadData with offset 0. It appears once for the leading fields and again for the raw header. The explicit seek matters, because the reader only seeks by itself when the offset passed to ReadData is not 0. The second read follows the first one on the same stream, so without the seek it would continue after the leading fields. A small helper, ReadFromStart, states that fact in one place.

ReadFromStart does the same two operations in the same order and stops after a failed seek, just as the short-circuit conditions do now. In the first condition, the comparison of record.fileSize with fieldsToRead still comes before any access to the stream, and the comparison with the magic still comes last. A unit that is too short is therefore refused without a read, as it is today.

The version pairs are a smaller case of the same thing. The base pair is read from fields and the product pair from the complete header, each with two GetLE calls that assign unMinor and unMajor. I put this into ReadVersionPair, which returns a CMN_VERSION. The order needs care: CMN_VERSION holds the major number first, so the helper takes the major offset first too. For a header with base major 2 and base minor 1, the present lines set unMajor to 2 and unMinor to 1, and the helper returns {2, 1}, which is the same pair.

Then there are the two buffers. Today the bytes are read into raw, and when the base versions already match, the else branch copies all of raw into converted so that the code below can use one name. I prefer a single vector called header. It receives the bytes as read, and only when SameBase is false is it replaced by the conversion result, which is moved into it. The branch that exists only to make a copy disappears, and the vector used afterwards is always the one to take apart.

As a first example, take a unit with a header of 96 bytes whose base version equals the expected one. The present lines fill raw with 96 bytes, copy them to converted, and set rawHeaderSize and convertedHeaderSize both to 96. The new lines fill header with 96 bytes, skip the conversion, and also set both sizes to 96, because rawHeaderSize still comes from rawSize. The stored fields come from the same bytes, so the only difference is the copy that is no longer made.

As a second example, take unit 0 with an older header of 72 bytes, and suppose that the converter reports 96 bytes for the new layout. Today the first call gets a null destination with size 0 and sets size to 96, then the second call fills 96 bytes. The lambda receives exactly those values in the same order. Afterwards rawHeaderSize is 72 and convertedHeaderSize is 96, under both the old and the new lines. That second value matters, since later units take unit 0's result instead of asking for the size again.

The size check between conversion and field access has to stay where it is. The comment there explains that the earlier limit was meant for the oldest layout, while the fields are read at the offsets of the current one. I keep both the comment and the comparison with kMinimumHeaderSize, now applied to header. Only after this check does StoreHeader run, so its comment says that the caller must already have checked the length.

StoreHeader contains the assignments that are now at the end of the reading function. I considered nox::DecodeUnitHeader, which already takes a header apart, but it also refuses a wrong magic, and the present lines do not test the magic again after a conversion. Using it could turn a header that is accepted today into a failure, which has no place in a refactor. I therefore keep the assignments as they are, including the order in which the product version is set before headerInfo.fileVersion is copied, so that the copy contains it.

In CheckUnits the record is fetched twice: once just for its path, and again after the header has been read. I fetch it once at the top of the loop and take path from it. The units are held through pointers and NOXL_ReadHeaderArea fills the same record in place, so the reference sees the new header values when the checks below use it. I leave the log calls alone, because the logging macro records the line of the call, and a shared function for logging and returning would make different failures report the same line.

Nothing changes for callers. NOXL_Open and NOXL_Open2 keep their signatures and results, and the accessor, the benchmarks and the fuzz exercises use them as before. Tests should pin down an older set with at least two units, so that both the sizing path and the reuse of unit 0's size run, and a set at the expected base version that needs no conversion. Both should compare the header fields and the product version. A header with a matching base but fewer than kMinimumHeaderSize bytes should still fail to read. I still have to check which of these the existing tests cover.

@@ -39,85 +39,23 @@
 // holds -1 until then).
 bool HasThumbnailOffset(const tagNOX_FILE_UNIT& unit) { return static_cast<int64_t>(unit.thumbnailOffset) > 0; }
 
-// Converts a header to the expected version; unit 0 learns the converted
-// size, later units reuse it.
-bool ConvertHeader(tagNOX_FILE_INFO& file, int unit, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out)
-{
-    CConverterHandle converter;
-    if (converter.Open(kHeaderConverter) != CVT_RESULT_SUCCESS) {
-        return false;
-    }
-    std::string text;
-    CMN_VERSION_INFO reached = file.fileVersion;
-    uint64_t size = 0;
-    // Unit 0 is converted twice: the first call has no output buffer and yields only the size, the
-    // second, below, fills a buffer of that size. Later units skip the sizing call and take unit
-    // 0's result, so unit 0 must have been read before them; CheckUnits goes in that order.
-    if (unit == 0) {
-        if (CVT_Convert(converter.Get(), kHeaderDataName, raw.data(), raw.size(), &file.fileVersion,
-                        &file.expectedVersion, nullptr, 0, nullptr, 0, &size, &reached, &text) != CVT_RESULT_SUCCESS ||
-            size > kMaxHeaderSize) {
-            return false;
-        }
-    } else {
-        size = static_cast<uint64_t>(file.units.front()->convertedHeaderSize);
-    }
-    out.assign(size, 0);
-    uint64_t written = 0;
-    return CVT_Convert(converter.Get(), kHeaderDataName, raw.data(), raw.size(), &file.fileVersion,
-                       &file.expectedVersion, nullptr, 0, out.data(), out.size(), &written, &reached,
-                       &text) == CVT_RESULT_SUCCESS;
-}
-
-// Reads the header of the unit the stream has open (NOXL_ReadHeaderArea).
-bool NOXL_ReadHeaderArea(tagNOX_FILE_INFO& file, int unit)
-{
-    tagNOX_FILE_UNIT& record = *file.units[static_cast<size_t>(unit)];
-    uint8_t fields[kSetFieldsSize];
-    // Only unit 0 is read as far as the length and base version, which then serve the whole set;
-    // for a later unit the magic is enough here.
-    const uint64_t fieldsToRead = unit == 0 ? kSetFieldsSize : nox::kMagicSize;
-    if (record.fileSize < fieldsToRead || !file.reader.Seek(0, BfrSeekDirection::BEGIN) ||
-        !file.reader.ReadData(fields, fieldsToRead, 0) || std::memcmp(fields, nox::kMagic, nox::kMagicSize) != 0) {
-        return false;
-    }
-    if (unit == 0) {
-        record.headerLengthWords = nox::GetLE<uint64_t>(fields + nox::header::kHeaderLength);
-        file.fileVersion.base.unMinor = nox::GetLE<int32_t>(fields + nox::header::kBaseMinor);
-        file.fileVersion.base.unMajor = nox::GetLE<int32_t>(fields + nox::header::kBaseMajor);
-        // The product version isn't among these leading fields, so it holds -1 until it is taken
-        // from the complete header further down.
-        file.fileVersion.product = {-1, -1};
-    }
-    const uint64_t words = file.units.front()->headerLengthWords;
-    // The limit is tested by division before the multiplication, so words * kWordSize can't wrap
-    // and a damaged length can't ask for more than 64 KiB.
-    if (words > kMaxHeaderSize / nox::kWordSize) {
-        return false;
-    }
-    const uint64_t rawSize = words * nox::kWordSize;
-    if (rawSize < kMinRawHeaderSize || rawSize > record.fileSize) {
-        return false;
-    }
-    std::vector<uint8_t> raw(rawSize);
-    if (!file.reader.Seek(0, BfrSeekDirection::BEGIN) || !file.reader.ReadData(raw.data(), raw.size(), 0)) {
-        return false;
-    }
-
-    std::vector<uint8_t> converted;
-    if (!SameBase(file.fileVersion, file.expectedVersion)) {
-        if (!ConvertHeader(file, unit, raw, converted)) {
-            return false;
-        }
-    } else {
-        converted = raw;
-    }
-    // The limit on the raw size was the one for the oldest layout. The fields below are read at
-    // the current layout's offsets, so the result is measured again before any of them is touched.
-    if (converted.size() < nox::kMinimumHeaderSize) {
-        return false;
-    }
-    const uint8_t* const h = converted.data();
+// Reads the first size bytes of the unit the stream has open. ReadData doesn't seek for an offset
+// of 0, so the stream is put back to the start here.
+bool ReadFromStart(tagNOX_FILE_INFO& file, uint8_t* buffer, uint64_t size)
+{
+    return file.reader.Seek(0, BfrSeekDirection::BEGIN) && file.reader.ReadData(buffer, size, 0);
+}
+
+// The version pair whose two int32 parts are stored at the given offsets of a header.
+CMN_VERSION ReadVersionPair(const uint8_t* bytes, size_t majorOffset, size_t minorOffset)
+{
+    return {nox::GetLE<int32_t>(bytes + majorOffset), nox::GetLE<int32_t>(bytes + minorOffset)};
+}
+
+// Takes a header of the current layout apart into the unit's record and the file record. The
+// caller has checked that h holds at least kMinimumHeaderSize bytes.
+void StoreHeader(tagNOX_FILE_INFO& file, tagNOX_FILE_UNIT& record, const uint8_t* h)
+{
     record.headerLengthWords = nox::GetLE<uint64_t>(h + nox::header::kHeaderLength);
     record.unitSize = nox::GetLE<uint64_t>(h + nox::header::kUnitSize);
     record.indexOffset = nox::GetLE<uint64_t>(h + nox::header::kIndexOffset);
@@ -128,11 +66,92 @@
     // read overwrites them and the values of the unit read last remain.
     std::memcpy(file.headerInfo.creatorTag, h + nox::header::kCreatorTag, nox::kCreatorTagSize);
     file.headerInfo.creatorTag[nox::kCreatorTagSize] = '\0';
-    file.fileVersion.product.unMinor = nox::GetLE<int32_t>(h + nox::header::kProductMinor);
-    file.fileVersion.product.unMajor = nox::GetLE<int32_t>(h + nox::header::kProductMajor);
+    file.fileVersion.product = ReadVersionPair(h, nox::header::kProductMajor, nox::header::kProductMinor);
     file.headerInfo.fileVersion = file.fileVersion;
+}
+
+// Converts a header to the expected version; unit 0 learns the converted
+// size, later units reuse it.
+bool ConvertHeader(tagNOX_FILE_INFO& file, int unit, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out)
+{
+    CConverterHandle converter;
+    if (converter.Open(kHeaderConverter) != CVT_RESULT_SUCCESS) {
+        return false;
+    }
+    std::string text;
+    CMN_VERSION_INFO reached = file.fileVersion;
+    // One converter call; without dst it only reports the size needed.
+    const auto convert = [&](uint8_t* dst, uint64_t dstSize, uint64_t* resultSize) {
+        return CVT_Convert(converter.Get(), kHeaderDataName, raw.data(), raw.size(), &file.fileVersion,
+                           &file.expectedVersion, nullptr, 0, dst, dstSize, resultSize, &reached,
+                           &text) == CVT_RESULT_SUCCESS;
+    };
+    uint64_t size = 0;
+    // Unit 0 is converted twice: the first call has no output buffer and yields only the size, the
+    // second, below, fills a buffer of that size. Later units skip the sizing call and take unit
+    // 0's result, so unit 0 must have been read before them; CheckUnits goes in that order.
+    if (unit == 0) {
+        if (!convert(nullptr, 0, &size) || size > kMaxHeaderSize) {
+            return false;
+        }
+    } else {
+        size = static_cast<uint64_t>(file.units.front()->convertedHeaderSize);
+    }
+    out.assign(size, 0);
+    uint64_t written = 0;
+    return convert(out.data(), out.size(), &written);
+}
+
+// Reads the header of the unit the stream has open (NOXL_ReadHeaderArea).
+bool NOXL_ReadHeaderArea(tagNOX_FILE_INFO& file, int unit)
+{
+    tagNOX_FILE_UNIT& record = *file.units[static_cast<size_t>(unit)];
+    uint8_t fields[kSetFieldsSize];
+    // Only unit 0 is read as far as the length and base version, which then serve the whole set;
+    // for a later unit the magic is enough here.
+    const uint64_t fieldsToRead = unit == 0 ? kSetFieldsSize : nox::kMagicSize;
+    if (record.fileSize < fieldsToRead || !ReadFromStart(file, fields, fieldsToRead) ||
+        std::memcmp(fields, nox::kMagic, nox::kMagicSize) != 0) {
+        return false;
+    }
+    if (unit == 0) {
+        record.headerLengthWords = nox::GetLE<uint64_t>(fields + nox::header::kHeaderLength);
+        file.fileVersion.base = ReadVersionPair(fields, nox::header::kBaseMajor, nox::header::kBaseMinor);
+        // The product version isn't among these leading fields, so it holds -1 until it is taken
+        // from the complete header further down.
+        file.fileVersion.product = {-1, -1};
+    }
+    const uint64_t words = file.units.front()->headerLengthWords;
+    // The limit is tested by division before the multiplication, so words * kWordSize can't wrap
+    // and a damaged length can't ask for more than 64 KiB.
+    if (words > kMaxHeaderSize / nox::kWordSize) {
+        return false;
+    }
+    const uint64_t rawSize = words * nox::kWordSize;
+    if (rawSize < kMinRawHeaderSize || rawSize > record.fileSize) {
+        return false;
+    }
+    std::vector<uint8_t> header(rawSize);
+    if (!ReadFromStart(file, header.data(), header.size())) {
+        return false;
+    }
+
+    // A header of another base version is replaced by its conversion; any other stays as read.
+    if (!SameBase(file.fileVersion, file.expectedVersion)) {
+        std::vector<uint8_t> converted;
+        if (!ConvertHeader(file, unit, header, converted)) {
+            return false;
+        }
+        header = std::move(converted);
+    }
+    // The limit on the raw size was the one for the oldest layout. StoreHeader reads the fields at
+    // the current layout's offsets, so the result is measured again before any of them is touched.
+    if (header.size() < nox::kMinimumHeaderSize) {
+        return false;
+    }
+    StoreHeader(file, record, header.data());
     record.rawHeaderSize = static_cast<int>(rawSize);
-    record.convertedHeaderSize = static_cast<int>(converted.size());
+    record.convertedHeaderSize = static_cast<int>(header.size());
     return true;
 }
 
@@ -201,7 +220,9 @@
 NOXL_Result CheckUnits(tagNOX_FILE_INFO& file, bool checkComplete)
 {
     for (int unit = 0; unit < file.unitCount; ++unit) {
-        const std::wstring& path = file.units[static_cast<size_t>(unit)]->path;
+        // Its header fields are filled in by NOXL_ReadHeaderArea below.
+        const tagNOX_FILE_UNIT& record = *file.units[static_cast<size_t>(unit)];
+        const std::wstring& path = record.path;
         if (!SwitchToUnit(file, unit)) {
             NOXL_LOG_ERROR(PAL_LOGERROR_ERROR, kFileNotFound);
             return NOXL_RESULT_FILE_NOT_FOUND;
@@ -210,7 +231,6 @@
             NOXL_LOG_ERROR(PAL_LOGERROR_ERROR, kHeaderReadFailed + path + kPathEnd);
             return NOXL_RESULT_HEADER_READ_FAILED;
         }
-        const tagNOX_FILE_UNIT& record = *file.units[static_cast<size_t>(unit)];
         // The version is tested after the header was read, so a newer header that fails to read or
         // convert is reported as HEADER_READ_FAILED, not as UNSUPPORTED_VERSION.
         if (file.fileVersion.base.unMajor >= nox::kFirstUnsupportedBaseMajor) {
